The test case for the image button host never creates a button from a picture key, although `createKeyedImageButton` is part of the same interface. If it picked the wrong file for a state, or lost the cross-fade, these tests would still pass. We want coverage of a button made from a key: its name, geometry, accessible name, blend flag and the picture of each state, read from the program folder. A key without pictures should give a plugin button with empty states. When the plugin is missing, a keyed button should become a plain button without a second message.

The slots around `defaultsWithoutPictures` exercise buttons built from an `ImageButtonPlace`, where the caller supplies the picture paths directly. The header also declares `createKeyedImageButton`, which takes a `twips::Place`, a picture key and a caption, and builds the three picture paths itself. That naming rule, `img/btn/<key>_up.gif` and its `_down` and `_over` siblings, is where a mistake can hide, and no slot here calls the function. Suppose the helper swapped the down and over files. The present cases would still pass, because they never go through the key.

A useful test has to put known pictures where the key looks for them. I could use the real program folder and one of its own picture sets, but then the test would depend on artwork whose colours it does not control, and comparing two null pixmaps would prove nothing. Writing test pictures into the build's folder would be worse, because they would stay behind after the run. A temporary program folder avoids both problems, and `brokenPluginGivesOneMessageNamingIt` probably sets a good precedent by preparing its `plugins` folder in the same way.

That temporary folder still needs a working plugin, otherwise the button falls back to a plain one and has no picture properties to read. I link `libvelctl.so` from `ORAX_PROGRAM_DIR` rather than copying it. A copy would be a second library defining the same classes in one process, while a link should resolve to the file that the other cases load. The link sits inside a real `plugins` folder, so cleaning up the temporary directory removes the link and not the built plugin. This relies on `ORAX_PROGRAM_DIR` being an absolute path, which it probably is.

The pictures come from `m_up`, `m_down` and `m_over`, which are already on disk, so I copy them to `next_up.gif`, `next_down.gif` and `next_over.gif`. Their content is PNG under a `.gif` name. Qt probes the content when no format is given, and the host probably loads them through `QPixmap` in that ordinary way. This saves the test from needing a GIF writer, which Qt does not provide. A comment states it, because the mismatch would otherwise look like an error.

With the key `next` and the place `{"VelImgBoutton15", 3000, 300, 1725, 450}`, the expected rectangle is 200, 20, 115, 30, since a pixel is 15 twips. `ImgUp`, `ImgDown` and `ImgOver` must then read `Up`, `Down` and `Over` respectively. If the down and over files were swapped, the `ImgDown` comparison would find `Over` and fail, whereas today nothing notices. `UseAlphaBlend` must be true, because the header promises the cross-fade for keyed buttons and the caller has no argument to set it.

The same folder also serves the edge case of a key that has no files. For `absent`, the header says that a picture that cannot be read leaves its state empty. The test therefore expects a real plugin button whose three pixmaps are null, not a fallback. This separates a missing picture from a missing plugin, which are different failures with different results for the window.

The missing-plugin case needs a keyed button too, because the promise of one message per folder covers every button created there. Today the comment speaks of two buttons and the loop checks `next` and `quitButton`. With a third button from `createKeyedImageButton`, the message count must still be 1, and the loop must find a `QPushButton` for it as well. If the keyed path did its own plugin search and reported separately, the count would be 2 and the test would fail. I correct the comment to say three buttons.

I also check the text and accessible name of that fallback button, since the caption reaches it through the keyed function's own parameter. A dropped caption would leave a blank button that a screen reader could not announce. The existing checks on `quitButton` stay as they are, and the work needs no new include, because `QDir`, `QFile` and `QTemporaryDir` are already in use in these tests.

@@ -42,6 +42,7 @@
 
     void pluginMetadataListsTheClassIdentity();
     void createsTheButtonByClassIdentity();
+    void keyedButtonTakesItsPictureSet();
     void defaultsWithoutPictures();
     void eventsReachHandlersByReference();
     void foundByAccessibleName();
@@ -155,6 +156,44 @@
     quit.caption = "Quit Test";
     QVERIFY(isPluginImageButton(create(quit)));
     QVERIFY(m_messages.isEmpty());
+}
+
+void TestImageButtonHost::keyedButtonTakesItsPictureSet()
+{
+    // A program folder of its own: a link to the real plugin and one picture set under img/btn.
+    QTemporaryDir keyedProgramFolder;
+    QVERIFY(keyedProgramFolder.isValid());
+    const QDir folder(keyedProgramFolder.path());
+    QVERIFY(folder.mkpath("plugins"));
+    QVERIFY(folder.mkpath("img/btn"));
+    QVERIFY(QFile::link(QStringLiteral(ORAX_PROGRAM_DIR "/plugins/libvelctl.so"),
+                        folder.filePath("plugins/libvelctl.so")));
+    // The copies hold PNG data under .gif names; Qt recognises the format by the content.
+    const QList<QPair<QByteArray, QString>> pictures{{m_up, "up"}, {m_down, "down"}, {m_over, "over"}};
+    for (const auto &[source, state] : pictures) {
+        QVERIFY(QFile::copy(QString::fromUtf8(source),
+                            folder.filePath(QStringLiteral("img/btn/next_%1.gif").arg(state))));
+    }
+    programFolder::setPath(keyedProgramFolder.path());
+
+    QWidget *button = createKeyedImageButton(m_window.get(), {"VelImgBoutton15", 3000, 300, 1725, 450},
+                                             QStringLiteral("next"), "Keyed Next");
+    QVERIFY(isPluginImageButton(button));
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(button->objectName(), QStringLiteral("VelImgBoutton15"));
+    QCOMPARE(button->geometry(), QRect(200, 20, 115, 30));
+    QCOMPARE(button->accessibleName(), QStringLiteral("Keyed Next"));
+    QCOMPARE(button->property("UseAlphaBlend").toBool(), true);
+    QCOMPARE(button->property("ImgUp").value<QPixmap>().toImage().pixel(3, 3), Up);
+    QCOMPARE(button->property("ImgDown").value<QPixmap>().toImage().pixel(3, 3), Down);
+    QCOMPARE(button->property("ImgOver").value<QPixmap>().toImage().pixel(3, 3), Over);
+
+    // A key without pictures still gives the plugin's button, with every state empty.
+    QWidget *bare = createKeyedImageButton(m_window.get(), {"VelImgBoutton16", 3000, 900, 1725, 450},
+                                           QStringLiteral("absent"), "Absent");
+    QVERIFY(isPluginImageButton(bare));
+    for (const char *picture : {"ImgUp", "ImgDown", "ImgOver"})
+        QVERIFY2(bare->property(picture).value<QPixmap>().isNull(), picture);
 }
 
 void TestImageButtonHost::defaultsWithoutPictures()
@@ -255,7 +294,11 @@
     quit.caption = "Quit Test";
     QWidget *quitButton = create(quit);
 
-    // Only one message appears for two buttons; it names the searched folder and the class
+    // A button made from a picture key falls back like the others.
+    QWidget *keyed = createKeyedImageButton(m_window.get(), {"VelImgBoutton15", 3000, 300, 1725, 450},
+                                            QStringLiteral("next"), "Keyed Next");
+
+    // Only one message appears for three buttons; it names the searched folder and the class
     // identity.
     QCOMPARE(m_messages.size(), 1);
     const QString folder = QDir(emptyProgramFolder.path()).filePath("plugins");
@@ -264,7 +307,7 @@
     QCOMPARE(m_messages[0].icon, QMessageBox::Warning);
     QCOMPARE(m_messages[0].title, QStringLiteral("ORAX"));
 
-    for (QWidget *button : {next, quitButton}) {
+    for (QWidget *button : {next, quitButton, keyed}) {
         QVERIFY(!isPluginImageButton(button));
         // The fallback is a plain QPushButton that keeps the object name, geometry, caption and
         // accessible name.
@@ -274,6 +317,8 @@
     QCOMPARE(next->geometry(), QRect(10, 20, 115, 30));
     QCOMPARE(qobject_cast<QPushButton *>(quitButton)->text(), QStringLiteral("Quit Test"));
     QCOMPARE(quitButton->accessibleName(), QStringLiteral("Quit Test"));
+    QCOMPARE(qobject_cast<QPushButton *>(keyed)->text(), QStringLiteral("Keyed Next"));
+    QCOMPARE(keyed->accessibleName(), QStringLiteral("Keyed Next"));
 
     // The window still works: Click and the mouse events reach their handlers.
     int clicks = 0;
